The plane pixel tests check placement too loosely. The probes sit several pixels away from the square's edges, so a background that is visibly too large would still pass. They also draw the plane once per test, so nothing shows that a tint or alpha changed between two draws reaches the screen. The mesh's wrap mode is only ever set to clamping, with nothing that would reveal it being ignored. Please pin the square's edges and the texture seam to the pixel, and cover redrawing after a tint and alpha change, as well as repeating, mirrored and clamped wrapping. The existing checks must stay as strict as they are.

I start with what the present probes can really tell. The square is meant to cover 16 to 48 on both axes of a 64x64 target, with one unit per pixel. Horizontally, the probes look at columns 17, 20 and 44 inside the square and at columns 8 and 56 outside it. Vertically, they use rows 24, 40 and 46 inside and rows 8 and 56 outside. Between the inside and the outside positions there is a wide gap where nothing is checked.

A concrete wrong picture shows the cost. Suppose the square came out 44 units wide, running from 10 to 54 on both axes and still centred on 32. Columns 17, 20 and 44 would still be covered, and columns 8 and 56 would still be clear. Rows 24, 40 and 46 would be covered, and rows 8 and 56 would be clear. The seam would stay at 32, so the colours would match as well, and every present probe would pass on a square that is 12 pixels too wide.

The remedy is to probe directly on both sides of each edge. Pixel centres lie at half units, so column 16 has its centre at 16.5 and belongs to the square, while column 15 at 15.5 does not. In the same way, 47 is the last column or row inside and 48 is the first one outside. With the oversized square above, the probe at (15, 32) would read the left colour where it expects transparent black, so the test fails as it should. No pixel centre falls on an edge, so the result does not depend on the rasteriser's tie-breaking rule.

I treat the seam in the same way. Columns 31 and 32 lie on either side of x = 32, and an 8-texel sheet over 32 pixels gives each texel four pixels. The centre of column 31 then falls at texel coordinate 3.875 and that of column 32 at 4.125. With nearest magnification these are texels 3 and 4, the last of the left half and the first of the right half. This relies on the plane's texture coordinates running from 0 to 1, which is what the present comment about a seam at 32 already says.

The new probes go through the same expected function as the old ones, so they apply to every parameter set. Where the right half is discarded, the probes at (47, 47) and (32, 32) expect the clear colour, and without a texture they expect the tinted white. I do not need a separate table per case.

The second gap is redrawing. The parameterised test draws its plane once, so it only proves that the values given at construction are uploaded. The interface changes tint and alpha while it runs, and the tint and alpha components ask whoever changes a value to call makeDirty. A test should follow that contract: draw, change the fields, call makeDirty, draw again, and compare both pictures.

For that test I start with a zero tint and an alpha factor of 1, so the first picture must show the sheet's own colours. Then red goes up by 0.2 and alpha drops to 0.5. The left probe goes from a red of 0.2 to 0.4 and ends at (0.4, 0.4, 0.6, 0.5). The right probe goes from a red of 0.8 to 1 and its alpha from 0.4 to 0.2. If the second upload were lost, the left red channel would read 51 instead of 102, far outside the tolerance.

I should be honest about what this test does not separate. The texture component marks its shader dirty at every draw, so the new values would probably arrive even without the makeDirty calls. The test therefore pins the outcome of the documented sequence and does not prove that makeDirty alone is responsible. I still make the calls, because leaving them out would turn an implementation detail into a promise.

The third gap is the wrap mode. The existing test sets GL_CLAMP_TO_EDGE, but as long as the coordinates stay within the sheet and the filter is nearest, every wrap mode gives the same picture. To make the setting visible, I double the u coordinate of the plane's vertices through setUV, so that u runs from 0 to 2. The sheet then fills the left 16 columns of the square, and the wrap mode decides what the right 16 columns show.

That makes four bands, each eight columns wide, probed at columns 20, 28, 36 and 44. Column 36 has its centre at u = 1.28125. Repeating maps this to 0.28125, the left colour, while mirroring maps it to 0.71875 and clamping to the last texel, both the right colour. Column 44 has u = 1.78125, where mirroring gives 0.21875 and so the left colour, while the other two modes give the right colour. Together the two columns tell the three modes apart.

I run the three modes in turn on one plane instead of building a new plane for each. The mesh promises that its wrap mode is set on the bound texture at every draw, and a setting that stuck from the first draw would show up only when the mode changes between draws. I set the mesh's dirty flag after changing the coordinates, so the test does not depend on setUV raising it. The sheet is still magnified at half a texel per pixel, so the minification filter and its mipmaps play no part.

Three tests now need the same camera, matrix stack, render options and blending state, so copying that setup would be the worse choice. I move placement and drawing into small free functions and let the parameterised test use them too. The drawing helper builds a fresh stack and fresh options on each call, and the two matrices live until the draw returns, although the stack keeps its own copies of them. I prefer functions to fixture members, because a plane or target held by the fixture would outlive TearDown and probably the GL context as well.

The colour comparison also becomes one function, with the same tolerance of 1.01 and the same channel message. That keeps the old probes exactly as strict and gives the new ones the same rule. A tolerance of one byte step is still needed, since an alpha of 0.5 corresponds to 127.5 and may round either way. The failure text names the probe, which matters more now that the reported line lies inside the helper.

I deliberately leave some things alone. I do not test a threshold changed between draws, because it is part of the shader text and needs a recompile and a reload, which is a different sequence. I also add no check of the sheet's vertical orientation, since the sheet's rows are uniform and cannot show it. What the tests should pin down is the exact extent of the square, the position of the seam, the second picture after a value change, and the band order of each wrap mode, and each of these has at least one probe that fails when it goes wrong.

@@ -1,6 +1,7 @@
 // A plane drawn by the interface background shader (projection, texture, tint, alpha)
 // under an orthographic camera, read back from an off-screen buffer: placement, texture
-// colour, tint, alpha and the discard threshold.
+// colour, tint, alpha, the discard threshold, the mesh's wrap mode, and what a second draw
+// shows after a change.
 #include "engine/core/MatrixStack.h"
 #include "engine/core/RenderOptions.h"
 #include "engine/graphics/FrameBufferInterface.h"
@@ -59,6 +60,37 @@
     return new Texture(sheet.get());
 }
 
+// Places the interface's unit square in a 64-unit box: it covers 16 to 48 on both axes, so the
+// seam of a halves sheet falls at x = 32.
+void placeInBox(Plane& plane) {
+    plane.childTransform->translate(16, 16, 0);
+    plane.childTransform->scale(32, 32, 1);
+}
+
+// Draws the plane with a camera over that box. The target must be 64x64: one unit is then one
+// pixel, so the probes can be given in units.
+velk::test::Bytes drawInBox(Plane& plane, velk::test::OffscreenTarget& target) {
+    OrthographicCamera camera(0, 64, 0, 64, -10, 10);
+    const glm::mat4 projection = camera.getProjectionMatrix();
+    const glm::mat4 view = camera.getViewMatrix();
+    MatrixStack stack;
+    // The stack is given addresses, so projection and view must outlive the draw.
+    stack.setProjectionMatrix(&projection);
+    stack.setViewMatrix(&view);
+    RenderOptions options;
+    // With blending off the written alpha is the fragment's own, which lets the alpha channel be
+    // checked.
+    glDisable(GL_BLEND);
+    return target.draw(&plane, &stack, &options);
+}
+
+// A tolerance of 1.01 allows one step of byte rounding, for example 0.7 × 255 = 178.5.
+void expectPixel(const velk::test::Bytes& px, const Rgba& colour, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(px[i], colour[i] * 255.f, 1.01f) << what << " channel " << i;
+    }
+}
+
 // Without a texture the probes expect white before tint and alpha. Source alpha at or below
 // discardThreshold is expected to read back as CLEAR, so -1 discards nothing.
 struct PlaneCase {
@@ -94,10 +126,7 @@
 
     // The interface's unit square, placed at (16, 16) and 32 wide in a 64-unit box.
     Plane plane({-0.5f, -0.5f, 0.f}, 1.f);
-    // The probes assume the plane covers 16 to 48 on both axes. x = 20 and 44 fall on either side
-    // of the seam at 32, and 8 and 56 lie outside.
-    plane.childTransform->translate(16, 16, 0);
-    plane.childTransform->scale(32, 32, 1);
+    placeInBox(plane);
     if (c.textured) plane.mesh->pushTexture2D(halvesTexture(LEFT, RIGHT));
     // Nearest magnification keeps each half one colour rather than a blend near the seam, and
     // clamping stops edge samples such as x = 17 from wrapping to the far side.
@@ -105,22 +134,8 @@
     plane.mesh->wrapMode = GL_CLAMP_TO_EDGE;
     plane.setShader(shader);
 
-    // A 64-unit box over the 64x64 target makes one unit one pixel, so the probes can be given in
-    // units.
-    OrthographicCamera camera(0, 64, 0, 64, -10, 10);
-    const glm::mat4 projection = camera.getProjectionMatrix();
-    const glm::mat4 view = camera.getViewMatrix();
-    MatrixStack stack;
-    // The stack is given addresses, so projection and view must outlive the draw.
-    stack.setProjectionMatrix(&projection);
-    stack.setViewMatrix(&view);
-    RenderOptions options;
-
     velk::test::OffscreenTarget target(64, 64);
-    // With blending off the written alpha is the fragment's own, which lets the alpha channel be
-    // checked.
-    glDisable(GL_BLEND);
-    const velk::test::Bytes pixels = target.draw(&plane, &stack, &options);
+    const velk::test::Bytes pixels = drawInBox(plane, target);
 
     // Example: in TintedAndFaded LEFT becomes (0.4, 0.4, 0.7, 0.5); in NegativeTint RIGHT's green,
     // 0.2 − 0.3, clamps to 0.
@@ -140,18 +155,20 @@
         {20, 24, expected(c.textured ? LEFT : white), "left half"},
         {44, 40, expected(c.textured ? RIGHT : white), "right half"},
         {17, 46, expected(c.textured ? LEFT : white), "inside the top left corner"},
+        {16, 16, expected(c.textured ? LEFT : white), "first column and row"},
+        {47, 47, expected(c.textured ? RIGHT : white), "last column and row"},
+        {31, 32, expected(c.textured ? LEFT : white), "last column before the seam"},
+        {32, 32, expected(c.textured ? RIGHT : white), "first column after the seam"},
+        {15, 32, CLEAR, "one pixel left of the plane"},
+        {48, 32, CLEAR, "one pixel right of the plane"},
+        {32, 15, CLEAR, "one pixel below the plane"},
+        {32, 48, CLEAR, "one pixel above the plane"},
         {8, 32, CLEAR, "left of the plane"},
         {56, 32, CLEAR, "right of the plane"},
         {32, 8, CLEAR, "below the plane"},
         {32, 56, CLEAR, "above the plane"},
     };
-    for (const Probe& p : probes) {
-        const velk::test::Bytes px = target.pixel(pixels, p.x, p.y);
-        for (int i = 0; i < 4; ++i) {
-            // A tolerance of 1.01 allows one step of byte rounding, for example 0.7 × 255 = 178.5.
-            EXPECT_NEAR(px[i], p.colour[i] * 255.f, 1.01f) << p.what << " channel " << i;
-        }
-    }
+    for (const Probe& p : probes) expectPixel(target.pixel(pixels, p.x, p.y), p.colour, p.what);
     expectNoGLError("plane draw");
 }
 
@@ -165,6 +182,85 @@
                       PlaneCase{"DiscardAtZeroKeepsBoth", true, {0, 0, 0, 0}, 1.f, 0.f},
                       PlaneCase{"VertexColourWithoutTexture", false, {-0.5f, 0.f, 0.f, 0}, 0.25f, -1.f}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+// A shader of the projection and texture components, not compiled yet so that more can follow.
+ComponentShaderBase* textureShader() {
+    auto* shader = new ComponentShaderBase(true);
+    shader->components.push_back(new ShaderComponentMVP(shader));
+    shader->components.push_back(new ShaderComponentTexture(shader));
+    return shader;
+}
+
+// Puts the plane in the box with the LEFT and RIGHT sheet and the shader, which is compiled here.
+void setUpPlane(Plane& plane, ComponentShaderBase* shader) {
+    shader->compileShader();
+    placeInBox(plane);
+    plane.mesh->pushTexture2D(halvesTexture(LEFT, RIGHT));
+    plane.mesh->magFilter = GL_NEAREST;
+    plane.mesh->wrapMode = GL_CLAMP_TO_EDGE;
+    plane.setShader(shader);
+}
+
+// One plane drawn several times, with something changed between the draws.
+class PlaneRedraw : public GLTest {};
+
+TEST_F(PlaneRedraw, ChangedTintAndAlphaReachTheNextDraw) {
+    auto* shader = textureShader();
+    auto* tint = new ShaderComponentTint(shader, 0.f, 0.f, 0.f);
+    auto* alpha = new ShaderComponentAlpha(shader, 1.f);
+    shader->components.push_back(tint);
+    shader->components.push_back(alpha);
+    Plane plane({-0.5f, -0.5f, 0.f}, 1.f);
+    setUpPlane(plane, shader);
+
+    velk::test::OffscreenTarget target(64, 64);
+    velk::test::Bytes pixels = drawInBox(plane, target);
+    expectPixel(target.pixel(pixels, 20, 24), LEFT, "left half before");
+    expectPixel(target.pixel(pixels, 44, 40), RIGHT, "right half before");
+
+    tint->red = 0.2f;
+    tint->makeDirty();
+    alpha->alpha = 0.5f;
+    alpha->makeDirty();
+    pixels = drawInBox(plane, target);
+    // Red goes from 0.2 to 0.4 on the left and from 0.8 to 1 on the right; both alphas halve.
+    expectPixel(target.pixel(pixels, 20, 24), {0.4f, 0.4f, 0.6f, 0.5f}, "left half after");
+    expectPixel(target.pixel(pixels, 44, 40), {1.f, 0.2f, 0.f, 0.2f}, "right half after");
+    expectNoGLError("changed tint and alpha");
+}
+
+// The mesh sets its wrap mode on the bound texture at every draw, so one plane shows each in turn.
+TEST_F(PlaneRedraw, WrapModeDecidesWhatLiesBeyondTheSheet) {
+    Plane plane({-0.5f, -0.5f, 0.f}, 1.f);
+    setUpPlane(plane, textureShader());
+    // With u from 0 to 2 the sheet fills the left 16 columns of the plane, and the wrap mode fills
+    // the right 16: four bands of 8 columns, probed at 20, 28, 36 and 44.
+    for (unsigned i = 0; i < plane.mesh->vertices.size(); ++i) {
+        const Vertex vertex = plane.mesh->vertices[i];
+        plane.mesh->setUV(i, vertex.u * 2.f, vertex.v);
+    }
+    plane.mesh->dirty = true;
+
+    const struct {
+        GLenum mode;
+        const char* name;
+        Rgba bands[4];
+    } wraps[] = {
+        {GL_REPEAT, "repeat", {LEFT, RIGHT, LEFT, RIGHT}},
+        {GL_MIRRORED_REPEAT, "mirrored repeat", {LEFT, RIGHT, RIGHT, LEFT}},
+        {GL_CLAMP_TO_EDGE, "clamp to edge", {LEFT, RIGHT, RIGHT, RIGHT}},
+    };
+    velk::test::OffscreenTarget target(64, 64);
+    for (const auto& wrap : wraps) {
+        plane.mesh->wrapMode = wrap.mode;
+        const velk::test::Bytes pixels = drawInBox(plane, target);
+        for (int band = 0; band < 4; ++band) {
+            expectPixel(target.pixel(pixels, 20 + 8 * band, 32), wrap.bands[band],
+                        std::string(wrap.name) + " band " + std::to_string(band));
+        }
+    }
+    expectNoGLError("wrap modes");
+}
 
 }  // namespace
 
